On the insurance list, changing the date leaves the previous day's rows and total in place, and nothing says they belong to another day. An empty grid does not tell whether the day has no enrolments or was never listed. If reading the enrolments fails, the rows go but the old total stays.

The screen should name the day it lists and how many enrolments are listed. It should make plain when the date box holds a different day that still needs Show. After a failed read it should show no day and a total of 0.00. Users copy that total, so it must not be taken for another day's.

RefreshList() reads DTCNC->date() at the moment of the query and then forgets it. Once the loop has run, the only day on the screen is the one in the date box, and the user can change that box freely. No handler follows such a change, because the signals connected next to CmShow are its click and the text changes of the two search boxes. The opening comment of the file even says that a new date has no effect until the list is filled. So the grid and LbTotal can hold one day while DTCNC shows another.

Take a list filled on 05-Mar-2025 with enrolments of 100.00 and 250.50. The grid holds rows 1 and 2 and LbTotal reads "350.50". If the user moves the date to 06-Mar-2025, the present lines leave both as they are, and the screen reads as if 350.50 were the total of 6 March. With the new lines, the label beside the amount first reads "05-Mar-2025: 2 listed". After the date change it gains a second line, "Press Show for 06-Mar-2025", and both the label and the amount turn dark red.

The second weakness is the order of work in RefreshList(). It calls clearList() first, then runs ListEnrolments(), and sets LbTotal only after the loop. If the query throws a DbError, the guard shows the message, but the screen is left with no rows and the total of the last successful fill. In the example above, a failed Show for 6 March leaves an empty grid beside "350.50". That is worse than the stale list, because the amount no longer has even its own rows next to it.

The third weakness is that an empty grid is ambiguous. A list screen opens empty, and a day without enrolments leaves the grid cleared as well. The user cannot tell from the grid whether Show has run. Naming the listed day settles this: the label reads "No day listed" before a fill and, for example, "07-Mar-2025: none listed" after a fill that returned no rows.

I considered refilling the list on every date change, or clearing it. Refilling would run a query for each intermediate date while the user types the day, month and year, and the screen is built around Show or Enter as the deliberate start. Clearing would throw away rows that the user may still be searching. Keeping the rows and saying which day they belong to changes the least and still removes the doubt.

The listed day and its count have to live somewhere between a fill and a later date change. I keep them in a small QLabel subclass, ListedDayLabel, in an unnamed namespace, because they serve only this text and no other file needs to know about them. It has no Q_OBJECT, since it declares no signals or slots. That has one consequence for looking it up: findChild must ask for a QLabel by its object name, and the result is then cast. Asking findChild for the subclass directly would use QLabel's meta-object and could match any label on the screen.

ListedDayLabel compares its stored day with the date box in a single place, showState(). The constructor, a fill and a date change all end there, so the text and the colour cannot follow different rules. An invalid QDate stands for "no day listed". It never equals the date in the box, so the prompt to press Show appears in that state without a separate branch. The dark red is limited to a valid stored day that differs from the box, because a screen that has not been filled yet is not misleading anyone.

Comparing the dates, rather than setting a flag on every change, also handles a user who moves the date away and back. From 05-Mar-2025 to 06-Mar-2025 and back to 05-Mar-2025, the second line disappears and the normal colour returns, because the rows do match the box again. A flag would keep asking for a Show that is not needed to match the day.

In RefreshList() I read the date once into a local variable and use it both for the query and for the label, so the two cannot disagree. Before the query I clear the grid, set LbTotal from a zero Decimal, which format(2) turns into "0.00", and put the label into its "No day listed" state. Only after the loop do the amount and the listed day go in. If ListEnrolments() throws, those last lines are never reached, and the screen consistently shows that nothing is listed. A successful fill still ends with the same rows and the same total text as today.

The wording says "listed" rather than "enrolments on that day" on purpose. ListEnrolments() returns only enrolments whose agent has its master row in the unit, so a count of 2 is the number of rows in the grid, not a statement about everything stored for that date. Dates go through QLocale::c() with "dd-MMM-yyyy", which matches the shared date box and keeps English month names on any workstation.

The label belongs next to the amount, because the amount is the figure most easily misread. The button bar inserts at position 0, so the label goes in first, then LbTotal, then the caption, and the bar reads caption, amount, listed day. I reserve the width of the longer prompt and the height of two lines in the constructor. The second line then does not need extra room when it appears, which matters on a screen with a fixed frame. Whether the bar still fits comfortably beside the buttons with the installed font should be checked on a real screen.

The date change is connected through plat::onSignal, like the neighbouring signals. The handler only rewrites a text and two palettes, so it is cheap enough to run for every intermediate date during typing. It does not query and does not touch the grid.

A test should fill a day with two enrolments and expect "350.50" in LbTotal and "05-Mar-2025: 2 listed" in LbListed. It should then change the date and expect the same rows and amount with the second line added, and set the date back and expect that line gone. A day without enrolments should give "none listed". Finally, a fill whose query fails after a successful one should leave "0.00" and a label that starts with "No day listed".

@@ -3,13 +3,15 @@
  * the grid columns and the total, then hooks up the signals. Show, or Enter in the date, runs
  * FillInsuranceList(), whose Refresh() leads to RefreshList(), where one query fills both the grid
  * and the total. The code and name boxes search the grid as it stands and do not query again, so a
- * new date has no effect on them until the list is filled.
+ * new date has no effect on them until the list is filled. The label beside the total therefore
+ * names the day that is listed, and asks for Show while the date box holds another one.
  */
 #include "insurance/frmInsuranceList.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
 
 #include "common/context.h"
 #include "common/date_box.h"
@@ -22,6 +24,72 @@
 #include "platform/ui.h"
 
 namespace insurance {
+
+namespace {
+
+QString dateText(const QDate& day)
+{
+    return QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// Names the day whose enrolments the grid and the total hold, with the number of rows. The day is
+// kept here, apart from the date box, because the box may be changed without filling the list. While
+// the two differ, a second line asks for Show, and this label and the total turn dark red.
+class ListedDayLabel : public QLabel {
+public:
+    ListedDayLabel(const QDateEdit* dateBox, QLabel* total, QWidget* parent)
+        : QLabel(parent), dateBox_(dateBox), total_(total)
+    {
+        setObjectName(QStringLiteral("LbListed"));
+        // Room for both lines from the start: the screen has a fixed frame.
+        const QFontMetrics fm = fontMetrics();
+        setMinimumSize(fm.horizontalAdvance(QStringLiteral("Press Show for 30-MMM-2000")), 2 * fm.lineSpacing());
+        showState();
+    }
+
+    void setListed(const QDate& day, int count)
+    {
+        day_ = day;
+        count_ = count;
+        showState();
+    }
+    void setNothingListed() { setListed(QDate(), 0); }
+
+    // Compares the listed day with the date box as it stands now.
+    void showState()
+    {
+        const QDate chosen = dateBox_->date();
+        QString text = listedText();
+        if (day_ != chosen) text += QStringLiteral("\nPress Show for %1").arg(dateText(chosen));
+        setText(text);
+        QPalette colours;
+        if (day_.isValid() && day_ != chosen) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        total_->setPalette(colours);
+    }
+
+private:
+    QString listedText() const
+    {
+        if (!day_.isValid()) return QStringLiteral("No day listed");
+        const QString count = count_ == 0 ? QStringLiteral("none") : QString::number(count_);
+        return QStringLiteral("%1: %2 listed").arg(dateText(day_), count);
+    }
+
+    const QDateEdit* dateBox_;
+    QLabel* total_;
+    QDate day_;  // invalid while no day is listed
+    int count_ = 0;
+};
+
+// Looked up by name as a QLabel: the class has no Q_OBJECT, so findChild() cannot tell it from
+// other labels.
+ListedDayLabel* listedDay(const QWidget* screen)
+{
+    return static_cast<ListedDayLabel*>(screen->findChild<QLabel*>(QStringLiteral("LbListed")));
+}
+
+} // namespace
 
 frmInsuranceList::frmInsuranceList(QWidget* parent) : ListFrame(QStringLiteral("Insurance List"), parent)
 {
@@ -59,8 +127,10 @@
     LbTotal->setObjectName(QStringLiteral("LbTotal"));
     LbTotal->setMinimumWidth(plat::twipsToPx(1500));
     LbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Both widgets go in at position 0, so the caption, inserted second, ends up to the left of
-    // the amount.
+    // All three widgets go in at position 0, last one first, so the bar reads caption, amount,
+    // listed day.
+    auto* listed = new ListedDayLabel(DTCNC, LbTotal, this);
+    buttonBar()->insertWidget(0, listed);
     buttonBar()->insertWidget(0, LbTotal);
     buttonBar()->insertWidget(0, new QLabel(QStringLiteral("Total Amt"), this));
     CmDelete->setObjectName(QStringLiteral("Command2"));
@@ -81,6 +151,8 @@
     setRecordScreen(QStringLiteral("frmInsurance"), [] { return new frmInsurance; });
 
     plat::onSignal(CmShow, &QPushButton::clicked, this, [this] { FillInsuranceList(); });
+    // A new date does not query; it only shows whether the list still belongs to the date box.
+    plat::onSignal(DTCNC, &QDateEdit::dateChanged, this, [listed] { listed->showState(); });
     plat::onSignal(TxCode, &QLineEdit::textChanged, this, [this] { FindInList(ColCode, TxCode->text()); });
     plat::onSignal(TxSearch, &QLineEdit::textChanged, this, [this] { FindInList(ColSubName, TxSearch->text()); });
     // Enter in the date fills the list; Enter in "Code" goes to "Name"; the boxes select
@@ -109,18 +181,25 @@
 
 // Rows are numbered from 1, and the total is added up in the same loop, so it matches the rows
 // shown: enrolments of 100.00 and 250.50 give rows 1 and 2 and "350.50". A day without enrolments
-// leaves the grid cleared.
+// leaves the grid cleared and is named as listed with none.
 void frmInsuranceList::RefreshList()
 {
     plat::BusyGuard busy(this);
+    ListedDayLabel* listed = listedDay(this);
+    const QDate day = DTCNC->date();
+    // Rows, total and listed day are emptied together before the query, so that a query that
+    // throws does not leave the total of an earlier day beside an empty grid.
     clearList();
     plat::Decimal total;
+    LbTotal->setText(total.format(2));
+    listed->setNothingListed();
     int n = 0;
-    for (const ListedEnrolment& e : ListEnrolments(plat::Db::shared(), mdlSotrava::ctx().CurrentUnitCode, DTCNC->date())) {
+    for (const ListedEnrolment& e : ListEnrolments(plat::Db::shared(), mdlSotrava::ctx().CurrentUnitCode, day)) {
         putRow(++n, {QString(), e.code, e.subName, e.agentName, e.agentLocation, e.agentPhone});
         total += e.total;
     }
     LbTotal->setText(total.format(2));
+    listed->setListed(day, n);
 }
 
 // The cast yields null when the record screen is not a frmInsurance, and then nothing happens. The
